The robustness tests check that the reader stops at its nesting bound, but nothing checks the bound on the size of a single token. Cover it for a text run, a start tag and a comment, with tokens just under a small bound accepted and longer ones refused with the limit failure, so that this protection cannot silently disappear.

The reader has two bounds against hostile input, `maxDepth` and `maxTokenSize`. The test that ends just before the new place pins the first one by comparing `hostile.starts` with the default `maxDepth`. The second has no such check, and the comment at the top speaks only of linear time and of the memory that the unread tail needs. If the size bound stopped working, a document with one endless token would make that tail grow, and these tests would still pass.

I set `maxTokenSize` to 4096 in the test instead of using the default of 64 MiB, because a small bound exercises the same rule without building huge strings. The same filler goes into a text run, a quoted attribute value and a comment, since `ReaderOptions` promises the bound for each of these tokens. I feed every document in pieces of 7 bytes, so that a long token is always spread over many calls to `feed`.

With a filler of 4000 bytes, the text run is 4000 bytes long, the start tag 4009 and the comment 4007 with their delimiters. All three are under 4096, so each document has to finish with `counter.ends` at 1. With 5000 bytes, every one of those tokens is over the bound, so feeding has to throw `Error`, `failureCode()` has to be `TV_E_XML_LIMIT`, and `counter.ends` has to stay at 0 because the element never gets closed. The accepted cases matter as much as the refused ones: without them, a reader that rejected everything would pass.

I keep both lengths clear of 4096 and leave the exact edge unpinned, because whether delimiters count towards the bound is a detail of the scanner that this test need not fix. I also don't assert how early the failure comes, only that the overlong token is refused. The reader itself needs no change, and the opening comment gains a sentence saying that input past a bound is refused.

@@ -1,6 +1,7 @@
 // Hostile shapes of input: very long texts and values, very many attributes and siblings, deep
 // nesting. Each must be read in time linear in its size (a quadratic reader would not finish
 // these within the test time limit) and with the memory the unread tail needs.
+// Input past the bound on depth or on token size is refused.
 #include <gtest/gtest.h>
 
 #include "tagvera/xml.h"
@@ -104,6 +105,29 @@
     EXPECT_EQ(hostile.starts, ReaderOptions().maxDepth);
 }
 
+TEST(XmlRobustness, TokensUpToTheSizeBound) {
+    ReaderOptions options;
+    options.maxTokenSize = 4096;
+    // One long token each: a text run, a start tag, a comment.
+    const auto documents = [](size_t length) {
+        const std::string fill(length, 'x');
+        return std::vector<std::string>{"<r>" + fill + "</r>", "<r a='" + fill + "'/>", "<r><!--" + fill + "--></r>"};
+    };
+    for (const std::string& doc : documents(4000)) {
+        Counter counter;
+        Reader reader(counter, "", options);
+        FeedInPieces(reader, doc, 7);
+        EXPECT_EQ(counter.ends, 1u);
+    }
+    for (const std::string& doc : documents(5000)) {
+        Counter counter;
+        Reader reader(counter, "", options);
+        EXPECT_THROW(FeedInPieces(reader, doc, 7), Error);
+        EXPECT_EQ(reader.failureCode(), TV_E_XML_LIMIT);
+        EXPECT_EQ(counter.ends, 0u);
+    }
+}
+
 TEST(XmlRobustness, ManyLinesAndLongCommentsFedInSmallPieces) {
     const std::string line = "\n<!-- - -- -> <!- -> -->";
     std::string doc = "<r>";
